The tests check a NaN weight, from an object at the origin, only on a single distance with the points left in place. They should also cover moved points and the whole set of null distances, where NaN must reach its own ordination's pairs and spare the others.

An object at the origin has length zero, so its cosines are undefined and its weights become NaN. The present check builds such a run as `nan_run` and asks for one distance with `identity(2)` as the object order. It therefore only meets the NaN where it started, at object 0 of the second ordination. Permuting is the purpose of this code, yet no check here has the NaN travel with a moved object. The null distances are probably computed several at a time, on a separate path from `permuted_distance`, so a correct single distance says little about them.

I keep `nan_run` and add the order {1, 0}. Under the identity, the NaN weights enter the sum with the first object; under {1, 0} they enter with the second. Both results must be NaN, because a relabelling still includes all of the object's weights.

For the whole set I want three ordinations with the second one damaged. The pairs come in the order (1,2), (1,3), (2,3), so the NaN is once in the second row, once absent and once in the first row. With 13 permutations there are 39 distances: indices 0 to 12 and 26 to 38 must be NaN, and 13 to 25 must not be. Index 12 still belongs to pair 0, while index 13 is the first of pair 1, so a NaN leaking across that border fails the test. Moving both objects and variables is the broadest choice, and two threads are enough to share the work.

I test with `std::isnan` and do not compare values or bits. A NaN is never equal to itself under ==, and its sign or payload may depend on the order of the operands, which nothing promises. The finite middle pair matters as much as the NaN ones, since without it a result that is NaN everywhere would pass. No program code has to change, because these expectations follow from how the distance is already defined.

@@ -98,6 +98,9 @@
   const Computed nan_run(testsupport::example_parameters(0), with_zero);
   EXPECT_TRUE(std::isnan(tools::permuted_distance(nan_run.rows().row(1), nan_run.rows().row(2),
                                                   identity(2), {}, 2)));
+  // Moving the objects takes the NaN weights along and must not lose them.
+  EXPECT_TRUE(std::isnan(tools::permuted_distance(nan_run.rows().row(1), nan_run.rows().row(2),
+                                                  std::vector<std::int32_t>{1, 0}, {}, 2)));
 }
 
 TEST(PermutedDistance, IsTheReportOfARunWithTheSecondOrdinationsPointsMoved) {
@@ -166,6 +169,23 @@
   }
 }
 
+TEST(NullDistances, NaNWeightsReachThePairsOfTheirOrdinationAndNoOthers) {
+  Biplots points = random_biplots(3, 6, 4, 8);
+  // The first object of the second ordination lies at the origin, so its weights are NaN.
+  points[1][0] = {0, 0, 0};
+  const Computed computed(parameters_of(points, 6), points);
+  tools::NullSettings settings;
+  settings.what = Permuted::both;
+  settings.permutations = 13;
+  settings.threads = 2;
+  const std::vector<float> distances = tools::null_distances(computed.rows(), settings);
+  ASSERT_EQ(distances.size(), 3u * 13u);
+  // Of the pairs (1,2), (1,3) and (2,3), only number 1 leaves the second ordination out.
+  for (std::size_t at = 0; at < distances.size(); ++at) {
+    EXPECT_EQ(std::isnan(distances[at]), at / 13 != 1) << at;
+  }
+}
+
 TEST(NullDistances, ProgressIsCalledUntilAllAreDone) {
   const Biplots points = random_biplots(3, 6, 4, 2);
   const Computed computed(parameters_of(points, 6), points);
